The list of file problems handles repeated reports badly. When a bank file is reported as partly read a second time, the new losses are discarded, so the player never learns of them. When a save of one file fails twice, when a folder is twice found unwritable, or when two untold endings are passed on, the list gets separate entries for one matter. For these four reports, keep one entry per file or folder, and one for untold endings, that carries every different reason given. Files moved aside keep an entry per move.

The weak point is in filePartlyRead. It walks through problems, and as soon as it finds a partlyRead entry for the same file it returns, whatever whatWasLost says this time. The comment above the loop admits this: a later report is dropped even when it names other losses, so the first has to be complete. Nothing in the method makes sure that the first report is complete, and the losses that go missing are exactly what the player should be told.

The other reports err in the opposite direction. fileNotWritten, folderNotWritable and notSavedAtLastEnd add an entry on every call, without looking at what the list already holds. A save that fails twice for the same file and the same reason therefore stands there twice. The list is handed to the notice that the player reads at the start, so duplicates there probably become duplicated paragraphs on the screen.

Both faults have one cause: there is no rule for a report about something that is already in the list. I want a single rule for these four reports. If an entry of the same kind for the same file exists, the new reason joins that entry; otherwise the problem is added as it is today. Kind has to be part of the match, because a file can be partly read and later fail to be saved, and those are two separate facts with different consequences for the player.

One alternative is to let filePartlyRead add a second entry whenever the losses differ. That would save the information, but the header promises one record per file for this report, so callers may rely on it. Another is to remove duplicates only when the list is turned into text. That would leave all() and atStart() with the repeated entries, and it could not bring back losses that were discarded when they were reported. Joining at the moment of the report solves both, and it needs no new member in the class, only helpers local to this source file.

The reasons are plain strings, so I have to decide when a reason has already been told. A simple contains on the stored text would be wrong. If the entry says "Preset 12" and the next report says "Preset 1", the substring is found and the second loss disappears again, which is the very fault I am removing. So joinedReasons puts the separator at both ends of both texts before comparing. Then "; Preset 12; " does not contain "; Preset 1; ", and the result is "Preset 12; Preset 1". If "Preset 1" is reported once more, it is found as a whole reason and the text stays unchanged.

With the present lines, those first two reports give one entry whose reason is "Preset 12", and "Preset 1" is lost. The comparison works on whole reasons and does not take them apart. If one report says "A, B" and the next says "B, C", the entry reads "A, B; B, C", with B named twice. I accept that, because this class does not know how its callers build their lists, and naming an object twice is better than leaving one out.

For a failed save, take a file reported first with "the disk is full" and then with "access denied". Today that makes two entries. Under the new rule it is one entry with the reason "the disk is full; access denied". If both reports say "the disk is full", the entry keeps that reason once. The entry stays at its original position, so the order in which different problems were first met is preserved.

A failed save also carries previousKept, which notWrittenTo reads from the disk each time it is called. The joined entry should take the newer value. A first save can fail while no file exists, a later one can succeed, and a third can fail with a good version in place. Keeping the old false would withhold from the player that a previous version is there. The other three kinds leave the field at its default of true, so copying it changes nothing for them.

notSavedAtLastEnd records its problem with an empty file, so all such reports match each other, and that is what I want: the texts gather in one entry. These texts are what an earlier ending said, and they are probably longer than a short cause, so a semicolon between them would read badly. I separate them with a blank line instead, which is why the separator depends on the kind. Empty reasons need care too. An empty new reason must not leave a dangling separator, and an empty stored reason should simply be replaced by the new one.

fileSetAside stays as it is. Each of its entries holds setAsideAs, the place to which that particular move took the file. Joining two of them would keep only one target, and the player could no longer find the other file. I state this in a comment there, because otherwise the method looks like one that was forgotten.

Locking needs no new thought as long as the search and the change happen under the same lock. Each report method already takes the ScopedLock before it touches problems, and the helper runs inside that scope. Two threads therefore cannot both miss the entry and add it twice. Changing an entry in place is also safe for readers, since the list is handed out as copies. One consequence has to be checked in the callers: code that detects a new failure by comparing the size of all() before and after would miss one that joins an existing entry.

Tests should pin down the joining through all(). Two different losses for one file give one entry with both, and the pair "Preset 12" and "Preset 1" guards the whole-reason comparison. The same failed save reported twice gives one entry, while two different files give two. A failed save reported before and after the file comes into being should end with previousKept true. A partly read file that later fails to be saved should have two entries, and a file moved aside twice should still show both targets.

@@ -1,10 +1,53 @@
 /*
- * Collects what went wrong with files and words it for the player. The report methods append to
- * one list under a lock, and the list is handed out as copies, so a caller can go through it while
- * further problems are added. fileNotRead also enters the file among the untouchable ones, which
- * mayWrite consults; the other reports leave writing allowed.
+ * Collects what went wrong with files and words it for the player. The report methods fill one
+ * list under a lock, and the list is handed out as copies, so a caller can go through it while
+ * further problems are added. A repeated report of a failed save, a partly read file, an unwritable
+ * folder or an unsaved ending joins the entry that the first one made, and adds its reason there if
+ * it is a new one. fileNotRead also enters the file among the untouchable ones, which mayWrite
+ * consults; the other reports leave writing allowed.
  */
 #include "FileProblems.h"
+
+namespace
+{
+// What stands between two reasons of one entry. What an earlier ending said can be several
+// sentences, so it gets a paragraph of its own; the other reasons are parts of one sentence.
+juce::String separatorFor (FileProblem::Kind kind)
+{
+    return kind == FileProblem::Kind::notSavedAtLastEnd ? "\n\n" : "; ";
+}
+
+// The reasons told so far with one more added, unless it is empty or already among them.
+juce::String joinedReasons (const juce::String& told, const juce::String& added, const juce::String& separator)
+{
+    if (added.isEmpty())
+        return told;
+    if (told.isEmpty())
+        return added;
+    // Both texts are framed by separators, so that only a whole reason counts as told: "Preset 1"
+    // is still added when "Preset 12" is there.
+    const auto framed = separator + told + separator;
+    if (framed.contains (separator + added + separator))
+        return told;
+    return told + separator + added;
+}
+
+// Adds the problem, or joins it to the entry of the same kind for the same file. That entry keeps
+// its place in the list. The caller holds the lock that guards the list.
+void addOrJoin (juce::Array<FileProblem>& list, const FileProblem& problem)
+{
+    for (auto& known : list)
+    {
+        if (known.kind != problem.kind || known.file != problem.file)
+            continue;
+        known.reason = joinedReasons (known.reason, problem.reason, separatorFor (problem.kind));
+        // The newer report knows better what stands on the disk now.
+        known.previousKept = problem.previousKept;
+        return;
+    }
+    list.add (problem);
+}
+} // namespace
 
 juce::String FileProblem::describe() const
 {
@@ -62,7 +105,8 @@
 void FileProblems::fileNotWritten (const juce::File& file, const juce::String& reason)
 {
     const juce::ScopedLock sl (lock);
-    problems.add (FileProblem::notWrittenTo (file, reason));
+    // A file whose save fails again and again is told once, with each different reason.
+    addOrJoin (problems, FileProblem::notWrittenTo (file, reason));
 }
 
 void FileProblems::fileSetAside (const juce::File& file, const juce::File& movedTo, const juce::String& reason)
@@ -70,30 +114,30 @@
     const juce::ScopedLock sl (lock);
     FileProblem problem{ FileProblem::Kind::setAside, file, reason };
     problem.setAsideAs = movedTo;
+    // Not joined to an earlier entry for the file: each move has a target of its own, and the
+    // player needs every one of them to find the files again.
     problems.add (problem);
 }
 
 void FileProblems::filePartlyRead (const juce::File& file, const juce::String& whatWasLost)
 {
     const juce::ScopedLock sl (lock);
-    // One such entry per file: a later report for the same file is dropped, even when it names
-    // other losses, so the first has to be complete.
-    for (const auto& p : problems)
-        if (p.kind == FileProblem::Kind::partlyRead && p.file == file)
-            return;
-    problems.add ({ FileProblem::Kind::partlyRead, file, whatWasLost });
+    // One such entry per file: a later report for the same file adds the losses it names, so none
+    // of the reports has to be complete.
+    addOrJoin (problems, { FileProblem::Kind::partlyRead, file, whatWasLost });
 }
 
 void FileProblems::folderNotWritable (const juce::File& folder, const juce::String& reason)
 {
     const juce::ScopedLock sl (lock);
-    problems.add ({ FileProblem::Kind::folderNotWritable, folder, reason });
+    addOrJoin (problems, { FileProblem::Kind::folderNotWritable, folder, reason });
 }
 
 void FileProblems::notSavedAtLastEnd (const juce::String& whatItSaid)
 {
     const juce::ScopedLock sl (lock);
-    problems.add ({ FileProblem::Kind::notSavedAtLastEnd, {}, whatItSaid });
+    // Recorded without a file, so all such reports share one entry.
+    addOrJoin (problems, { FileProblem::Kind::notSavedAtLastEnd, {}, whatItSaid });
 }
 
 juce::Array<FileProblem> FileProblems::atStart() const
